Starting the client while a previous instance is still shutting down is silently lost. The new start finds the single-instance lock held, asks for a main window that is already gone, and ends. The user then has no running client and must start it again.

When no window comes forward, the new start should wait a few seconds for the other instance to end. It should go on normally if the lock comes free, and end as today if it does not. An instance that has begun to exit should stop listening for raise requests. A RELOGIN start should keep waiting however long it takes.

A normal start opens the instance lock in `take_instance_lock`. If `already_existed()` is true, it calls `ask_running_instance_to_raise` with `raise_answer_ms`, which is 2000, drops the lock object and returns false. The result of the ask is thrown away. That function is declared to return true when it found the window, so false is exactly the sign that this start is deferring to nothing the user can see. The start ends in both cases.

The case that hurts is an instance in `ExitInstance`. By then the frame is being destroyed and the plug-ins may still have to be released, yet the process holds its lock. The `raise_listener_` is reset only as the last step before `ui::CWinApp::ExitInstance()`, so during the teardown its socket probably still accepts a connection that nobody serves. A new start can therefore spend the whole 2000 ms waiting for an answer and then give up, even if the lock came free in the meantime.

Suppose the old instance needs 800 ms from the start of `ExitInstance` until its lock is released, and the user starts the client at the beginning of that span. Under the present lines `already_existed()` is true, the ask returns false after up to 2000 ms, and `take_instance_lock` returns false although the lock may have been free for 1200 ms. Under the new lines the ask returns false, the lock is opened again every `relogin_poll_ms`, which is 100, and the function returns true with the lock owned, shortly after the 800 ms or once the ask has returned, whichever is later.

The polling already exists in the RELOGIN branch, so I move that loop into a helper, `wait_for_instance_lock`, which takes a deadline. RELOGIN passes `time_point::max()` and keeps its wait without limit. The normal start passes three seconds from the moment the ask has failed. A second copy of the loop with a counter would work too, but then the rule that a lock which cannot be opened lets the start go on alone would stand in two places. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The wait has to be bounded for a normal start, because a false answer does not prove that the other instance is ending. It may be sitting at its login, with no main window yet. In that case today's start ends right after the ask, whereas the new one polls for 3000 ms more, finds the lock still held and returns false with `instance_lock_` reset. If the login is cancelled within that time, the waiting start takes over, which I find reasonable for someone who has just asked for the client. When the ask returns true, the start returns false at once, with no added delay.

I also move the listener's reset to the top of `ExitInstance`. Once the exit has begun there is no window worth raising, and a closed listener should let the new start learn this sooner than an unserved one. Resetting a null pointer is harmless, so a start that never made a listener still gets through `ExitInstance`. The lock itself must stay held until the teardown is over, since it is what keeps two instances from overlapping, so I do not release it early.

Two limits remain. An instance that takes longer than the three seconds to end still makes the new start give up, and one that still has its main window while it closes can answer the ask with true, so that start defers as before. If several starts wait together, the exclusive lock lets one of them through and the others run to their deadline.

A test should hold the lock with no listener, release it after several hundred milliseconds, and expect the start to go on owning it. A second case should hold the lock throughout and expect the start to be refused after the bounded wait. A third should run a listener that finds its window and expect a refusal without that wait. The RELOGIN case should hold the lock for longer than three seconds and still expect success.

@@ -18,6 +18,10 @@
 
 // How long a second start waits for the running instance to answer.
 constexpr int raise_answer_ms = 2000;
+// How long a second start that brought no window forward waits for the other instance to end.
+constexpr int ending_instance_ms = 3000;
+
+using wait_clock = std::chrono::steady_clock;
 
 std::unique_ptr<platform::named_mutex> open_instance_lock() {
     try {
@@ -26,6 +30,19 @@
         // Nothing to wait for or to defer to: this start goes on alone.
         qCritical("The single-instance lock could not be opened: %s", e.what());
         return nullptr;
+    }
+}
+
+// Opens the lock again and again until this process owns it; null when it cannot be opened.
+// From `deadline` on, the lock is returned even if another instance still holds it.
+std::unique_ptr<platform::named_mutex> wait_for_instance_lock(wait_clock::time_point deadline) {
+    for (;;) {
+        std::unique_ptr<platform::named_mutex> lock = open_instance_lock();
+        if (lock == nullptr || lock->owned() || wait_clock::now() >= deadline) {
+            return lock;
+        }
+        lock.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(Cqrx_clientApp::relogin_poll_ms));
     }
 }
 
@@ -78,20 +95,23 @@
 bool Cqrx_clientApp::take_instance_lock() {
     if (command_line(argc_, argv_) == relogin_line) {
         // The instance that asked for this start is still ending: wait for it, however long.
-        for (;;) {
-            instance_lock_.reset();
-            instance_lock_ = open_instance_lock();
-            if (instance_lock_ == nullptr || instance_lock_->owned()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(relogin_poll_ms));
-        }
+        instance_lock_ = wait_for_instance_lock(wait_clock::time_point::max());
+        return true;
     }
     instance_lock_ = open_instance_lock();
     if (instance_lock_ != nullptr && instance_lock_->already_existed()) {
-        ui::ask_running_instance_to_raise(instance_mutex_name, raise_answer_ms);
         instance_lock_.reset();
-        return false;
+        if (ui::ask_running_instance_to_raise(instance_mutex_name, raise_answer_ms)) {
+            return false;
+        }
+        // No window came forward: the other instance may be ending, and this start then
+        // takes its place.
+        instance_lock_ = wait_for_instance_lock(wait_clock::now() +
+                                                std::chrono::milliseconds(ending_instance_ms));
+        if (instance_lock_ != nullptr && instance_lock_->already_existed()) {
+            instance_lock_.reset();
+            return false;
+        }
     }
     return true;
 }
@@ -149,6 +169,8 @@
 }
 
 int Cqrx_clientApp::ExitInstance() {
+    // From here on there is no window to raise: a new start waits for the lock instead.
+    raise_listener_.reset();
     // The frame's object ends its threads before the plug-ins they use go. From its
     // destruction on, a crash is part of the teardown and is not reported.
     m_pMainWnd = nullptr;
@@ -169,7 +191,6 @@
         Gdiplus::GdiplusShutdown(m_gdiplusToken);
         m_gdiplusToken = 0;
     }
-    raise_listener_.reset();
     return ui::CWinApp::ExitInstance();
 }
 
